When `hang_up_mid_reply` is combined with `stray_prefix`, the simulated device halves the stray bytes and the reply frame as one run. With a prefix about as long as the frame or longer, the line drops before the frame has even started, and with a shorter one less than half the frame gets out. We want both faults to hold together: the whole stray prefix goes out, then half of the reply frame, then the hang-up. That lets us test the console against noise followed by a broken-off frame. Replies without a stray prefix must go out as they do today.

The simulator exists to show the console a misbehaving line, and `faults.h` says that several faults may be combined. It describes `hang_up_mid_reply` as sending about half the reply frame and then hanging up, and `stray_prefix` as bytes put before the frame start. Taken together, these should give the noise, then half a frame, then a dropped line. The present code gives something else.

The cause is the order of operations in `plan_reply`. For a frame reply, `bytes` is set to `faults.stray_prefix + link::build_frame(reply.payload)`, and from then on nothing records where the prefix stops and the frame begins. The hang-up branch then calls `bytes.resize(bytes.size() / 2)`, which halves the sum of both. The comment there speaks of a 10-byte frame going out as its first 5 bytes, which holds only when there is no prefix.

Take the payload `ab`, whose frame is 6 bytes: the start byte, two body bytes, two checksum characters and the end byte. With a stray prefix of eight `x` characters, `bytes` holds 14 bytes and the cut keeps 7. All 7 are `x`, so the console never sees 0x02. It faces pure noise and a hang-up, which is a different situation from a reply that breaks off in the middle.

A short prefix distorts the result less visibly. With `xx` before the same frame, the total is 8 bytes and the cut keeps 4: the two stray bytes, the frame start and `a`. Only 2 of the 6 frame bytes go out instead of 3. The break-off point therefore moves with the length of the noise, which makes a scenario hard to reason about when someone changes only the prefix.

The cut has to be measured from the start of the reply proper. I keep the prefix length next to the bytes in a small struct, `WireReply`, and let `cut_mid_reply` keep `prefix_size` bytes plus half of what follows. For the eight-character prefix that is 8 + 3, so 11 bytes go out and end in the frame start, `a` and `b`. For `xx` it is 2 + 3, so 5 bytes go out with the same half of the frame behind them.

One alternative is to cut the frame inside the `Frame` case before joining it to the prefix. That needs little code, but it puts part of the hang-up handling into the switch while `hang_up_after` is set below it, and acknowledgement replies would still need the cut further down. Another is to subtract `faults.stray_prefix.size()` in the hang-up branch. That is wrong for ACK and NAK replies, which never receive the prefix: the subtraction would wrap around for a one-byte reply. Recording the length where the prefix is actually attached avoids both problems.

Since the struct describes the layout of the reply, the trailing byte belongs in it as well. Today `tail` is worked out by repeating the condition of the branch just above it, that is, no hang-up and `trailing_byte` set. With `add_trailing_byte` appending the newline and counting it in `tail_size`, the fact is recorded at the moment it becomes true. A cut reply simply keeps the default of 0, so the two places cannot drift apart.

The chunk arithmetic then moves into `chunk_length`, which reads the total and the tail from the struct. It must give the same lengths as the present loop. A `chunk_size` of zero or less returns all that is left, as the present fallback to `bytes.size()` does. Otherwise the length is the smaller of the chunk size and the remainder, and it grows to the whole remainder when no more than the tail would be left over. The example from the existing comment still holds: 9 bytes with a trailing byte and chunk 4 go out as 4 and then 5.

Chunking continues to run over the prefix and the frame together. I do not restart the chunks at the frame start, because `chunk_size` is documented as the size of the chunks of a reply and the prefix already shares chunks with the frame. What changes is only how many bytes there are to split when the cut applies. With the eight-character prefix, payload `ab` and chunk size 4, the present 7 bytes go out as 4 and 3, while the new 11 bytes go out as 4, 4 and 3.

Replies without a prefix need care, since most scenarios probably use the hang-up alone. There `prefix_size` is 0, and the kept length is half the total, rounded down, exactly as before. For ACK and NAK replies with the hang-up fault, half of one byte is zero, so the loop has nothing to write and the plan only asks for the hang-up. That is also today's result, and I leave it alone because the fault is described in terms of a frame.

The corrupted checksum is applied to the frame before the prefix is attached. The index counts back from the end, and the frame sits at the end of the joined string in the present code, so the same character is altered as now. The leading ACK is still queued as its own write ahead of everything else, and the pause rules in the loop do not depend on the cut. With all of these combined, the console gets the ACK, then the noise, then half the frame.

The smallest frame deserves a check. `build_frame` puts four bytes around the body, so an empty payload gives a 4-byte frame and the cut keeps 2 of them. The frame start is therefore always sent and the closing 0x03 is always withheld, whatever the length of the prefix. That is the property a mid-reply hang-up needs, and the present arithmetic does not guarantee it.

The signature of `plan_reply` and the shape of `ReplyPlan` stay as they are, and the helpers live in an unnamed namespace, so the call in `pty_pacing.cpp` compiles unchanged. What that caller can notice is a plan with more bytes when both faults are set and the frame is cut. At a set `line_speed`, such a reply probably also takes a little longer to send. The overview comment above `RequestReader::reset` says that the reply's bytes are cut in half, so it has to mention the prefix now.

A test should pin the joined writes for payload `ab` with both faults, once with a prefix longer than the frame and once with a short one, and check that `hang_up_after` is set. Each should end in the same three frame bytes. A third case with no prefix should keep giving those three bytes alone, and a chunked case with the long prefix should show the sizes 4, 4 and 3. The existing trailing-byte expectations guard the move of the chunk arithmetic.

@@ -16,9 +16,9 @@
 // Turns the console's bytes into request events one byte at a time, splits a reply into the timed
 // writes that carry it under the given faults, and renders bytes readably for traces.
 // RequestReader keeps whether a frame is open and the bytes seen since its start. reset drops
-// both, so the next byte is read as if outside a frame. plan_reply builds the reply's bytes, cuts
-// them in half or adds the trailing byte, then chunks them into writes; printable stands apart
-// from both.
+// both, so the next byte is read as if outside a frame. plan_reply builds the reply's bytes in a
+// WireReply, which remembers where the stray prefix ends, cuts what follows the prefix in half or
+// adds the trailing byte, then chunks the bytes into writes; printable stands apart from both.
 void RequestReader::reset() {
     in_request_ = false;
     raw_.clear();
@@ -63,26 +63,65 @@
     return Event{Kind::Request, std::move(command), wire_bytes};
 }
 
+namespace {
+
+// The bytes of one reply in line order, and which of them are not the reply itself.
+struct WireReply {
+    std::string bytes;
+    std::size_t prefix_size = 0; // stray bytes before the frame
+    std::size_t tail_size = 0;   // extra bytes after the reply
+};
+
+// Keeps the stray prefix whole and the first half of the reply behind it: a 10-byte frame after
+// 3 stray bytes leaves those 3 and the frame's first 5.
+void cut_mid_reply(WireReply& wire) {
+    const std::size_t reply_size = wire.bytes.size() - wire.prefix_size;
+    wire.bytes.resize(wire.prefix_size + reply_size / 2);
+}
+
+void add_trailing_byte(WireReply& wire) {
+    wire.bytes.push_back('\n');
+    ++wire.tail_size;
+}
+
+// How many bytes the write starting at offset `at` carries; all that are left when chunk_size
+// is not positive.
+std::size_t chunk_length(const WireReply& wire, std::size_t at, int chunk_size) {
+    const std::size_t left = wire.bytes.size() - at;
+    if (chunk_size <= 0) {
+        return left;
+    }
+    const std::size_t length = std::min(static_cast<std::size_t>(chunk_size), left);
+    // The trailing byte travels with the closing 0x03, never on its own. When at most that byte
+    // would be left over, this chunk takes the rest: 9 bytes with a trailing byte and chunk 4 go
+    // out as 4 then 5.
+    return left - length <= wire.tail_size ? left : length;
+}
+
+} // namespace
+
 ReplyPlan plan_reply(const Reply& reply, const Faults& faults) {
     ReplyPlan plan;
-    std::string bytes;
+    WireReply wire;
     switch (reply.kind) {
     case Reply::Kind::None:
         // No writes and no hang-up, even when hang_up_mid_reply is set.
         return plan;
     case Reply::Kind::Ack:
-        bytes.push_back(kAck);
+        wire.bytes.push_back(kAck);
         break;
     case Reply::Kind::Nak:
-        bytes.push_back(kNak);
+        wire.bytes.push_back(kNak);
         break;
     case Reply::Kind::Frame: {
-        bytes = faults.stray_prefix + link::build_frame(reply.payload);
+        std::string frame = link::build_frame(reply.payload);
         if (faults.corrupt_checksum) {
             // Any other nibble value still looks like a checksum character.
             const int c = link::checksum(reply.payload);
-            bytes[bytes.size() - 3] = link::checksum_low(c + 1);
+            frame[frame.size() - 3] = link::checksum_low(c + 1);
         }
+        wire.bytes = faults.stray_prefix + frame;
+        wire.prefix_size = faults.stray_prefix.size();
         if (faults.ack_before_frame) {
             plan.writes.push_back({std::string(1, kAck), 0});
         }
@@ -91,25 +130,15 @@
     }
 
     if (faults.hang_up_mid_reply) {
-        // A 10-byte frame goes out as its first 5 bytes, then the line is hung up.
-        bytes.resize(bytes.size() / 2);
+        cut_mid_reply(wire);
         plan.hang_up_after = true;
     } else if (faults.trailing_byte) {
-        bytes.push_back('\n');
+        add_trailing_byte(wire);
     }
 
-    // The trailing byte travels with the closing 0x03, never on its own.
-    const std::size_t tail = !faults.hang_up_mid_reply && faults.trailing_byte ? 1 : 0;
-    const std::size_t chunk =
-        faults.chunk_size > 0 ? static_cast<std::size_t>(faults.chunk_size) : bytes.size();
     std::size_t at = 0;
-    while (at < bytes.size()) {
-        std::size_t length = std::min(chunk, bytes.size() - at);
-        // When at most the trailing byte would be left over, this chunk takes the rest: 9 bytes
-        // with a trailing byte and chunk 4 go out as 4 then 5.
-        if (bytes.size() - (at + length) <= tail) {
-            length = bytes.size() - at;
-        }
+    while (at < wire.bytes.size()) {
+        const std::size_t length = chunk_length(wire, at, faults.chunk_size);
         // The first write goes out at once; every later one waits chunk_pause_ms.
         int pause = plan.writes.empty() ? 0 : faults.chunk_pause_ms;
         // A non-empty plan at offset 0 means the lone ACK was queued first; the frame then waits
@@ -117,7 +146,7 @@
         if (!plan.writes.empty() && at == 0 && pause == 0) {
             pause = kAckLeadMs;
         }
-        plan.writes.push_back({bytes.substr(at, length), pause});
+        plan.writes.push_back({wire.bytes.substr(at, length), pause});
         at += length;
     }
     return plan;
